The symbolic typing tests cover too little of what a host keyboard does. On the US, UK, German and French layouts they leave out common BASIC signs such as ?, $, %, & and |. Every key is released before its Shift or AltGr, and positional mode is not checked against layouts whose letters sit elsewhere.

Please cover those signs, add Swedish and Belgian keyboards, and check on each layout that letting go of the modifier first, rolling from letter to letter, and typing by place all put the right text on the CPC screen and leave no key held.

The typing test sends one string through each host layout and compares it with the CPC screen. For the US layout that string has 88 characters: a PRINT line with some punctuation, then both alphabets. The punctuation stops at the signs in that expression, so !, #, $, %, &, ', ?, \ and | are not typed on any layout. BASIC programs use these signs constantly, and on most keyboards they sit on different keys, so they are exactly where a symbolic mode can go wrong.

The cause is in the layout tables as much as in the string. The US table, for example, ends with <, >, [, @ and ], and its MakeLayout call has no entry for ?. TypeOn looks a character up with layout.Keys.at(c), so simply adding ? to the string would throw std::out_of_range. Each of the four tables therefore has to gain the nine signs before the shared string can use them.

The places differ a lot between layouts, which is what makes the signs worth listing. ? is Shift on evdev 53 on the US layout, Shift on 12 on the German one and Shift on 50 on the French one. \ is a plain 43 on US, a plain 86 on UK, AltGr on 12 on German and AltGr on 9 on French. The French & needs no modifier at all, while the CPC needs SHIFT for it.

I considered putting the signs into Extra, as the UK layout does for the pound sign. Extra is meant for characters that only one layout has a key for, and these nine exist on all of them. Putting them in the common string keeps that meaning, and any later layout has to supply the signs too, because the lookup fails loudly otherwise.

Two more keyboards add combinations that the four lack. Swedish types $ with AltGr on 5, and has +, ? and \ on a single key, evdev 12, separated only by modifiers. Belgian shares the French letter rows and shifted digits but moves much of the punctuation: ! is a plain 9, = is a plain 53 and @ is AltGr on 3. A mistake that treats all AZERTY keyboards alike would show there.

The parameter range is the literal Range(0, 4), which yields the indices 0 to 3. With six layouts, the two new ones would silently not run. I take the upper bound from Layouts().size() instead of writing 6, so the table and the range cannot drift apart again. The name generator already indexes Layouts() with the parameter, so the new instances are called Swedish and Belgian without further work.

The second gap is the order of release. TypeOn sends the key's release first, still carrying mods, and only then the release of AltGr or Shift. People often lift the modifier first. The key's release then arrives with no modifier and names another character, so a front end that looked the CPC key up again from the release would free the wrong one and leave the first one stuck.

The German @ shows this. It is AltGr on evdev 16. Today the press carries @, the release also carries @ with the group-switch modifier, and AltGr comes up last. In the new order AltGr comes up first, two ticks pass, and then evdev 16 is released as q with no modifier. The screen should still show @, and every matrix line should read 0xFF again.

To send that release I need to know what a place types on its own, so a small lookup over layout.Keys finds the entry with the same Evdev and neither Shift nor AltGr. Some places have none in the table: evdev 11 on the French layout is only listed for @ and the shifted 0. In that case the release keeps the character that was pressed, which is harmless because the symbolic keyboard identifies a held key by its host key and not by the released character.

I make the order an optional argument of TypeOn rather than writing a second typing helper. The press half is identical, and existing calls keep their behaviour because the argument defaults to false. The modifier releases themselves stay where they are; only the key's own release moves to one side of them or the other.

The order of the signs in that test matters. On the CPC, | is SHIFT with the @ key, and / shares a key with ?. Typing two characters of one CPC key back to back would mix the firmware's debouncing into a test about modifiers. I therefore start with | and keep the rest in character order; after skipping signs that need no modifier, no layout has two neighbours on one CPC key. I check for held keys after each sign, so a failure names the sign that stuck.

Rolling is a separate case, because a quick typist presses the next letter before the previous one is up. I press each letter, run three ticks, release the one before it and run three more. No letter is held longer than nine ticks, which should be well below the firmware's repeat delay. Each letter should appear once. Lower-case letters need no SHIFT, so this pins down plain overlap without the waiting that SHIFT changes bring.

Positional mode has the opposite rule: the place decides and the character does not count. On the French layout evdev 16 types a and evdev 50 types a comma, yet in mode 0 they must give q and m. I walk the places 16 to 25, 30 to 38 and 44 to 50, which hold a US keyboard's letters, and expect qwertyuiopasdfghjklzxcvbnm on all six layouts. I stop at 38 because evdev 39 is m on French but not a letter on the CPC at that place. This relies on the built-in key map, which lays the CPC keyboard out by position.

With the new signs the US string grows to 98 characters, which still spans three 40-column rows, so the way TypedLine joins rows covers it. The expected text is still built from the typed string, with ? standing only for the CPC's own pound glyph. A real ? now appears in the string as well, and it reads back as itself, so that substitution does not have to change.

@@ -68,23 +68,51 @@
       MakeLayout("US", "qwertyuiop", "asdfghjkl", "zxcvbnm", false,
                  {{'"', {40, true}}, {':', {39, true}}, {',', {51}}, {'(', {10, true}}, {')', {11, true}},
                   {'+', {13, true}}, {'=', {13}}, {'*', {9, true}}, {'/', {53}}, {'-', {12}}, {';', {39}},
-                  {'<', {51, true}}, {'>', {52, true}}, {'[', {26}}, {'@', {3, true}}, {']', {27}}}),
+                  {'<', {51, true}}, {'>', {52, true}}, {'[', {26}}, {'@', {3, true}}, {']', {27}},
+                  {'!', {2, true}}, {'#', {4, true}}, {'$', {5, true}}, {'%', {6, true}}, {'&', {8, true}},
+                  {'\'', {40}}, {'?', {53, true}}, {'\\', {43}}, {'|', {43, true}}}),
       MakeLayout("UK", "qwertyuiop", "asdfghjkl", "zxcvbnm", false,
                  {{'"', {3, true}}, {':', {39, true}}, {',', {51}}, {'(', {10, true}}, {')', {11, true}},
                   {'+', {13, true}}, {'=', {13}}, {'*', {9, true}}, {'/', {53}}, {'-', {12}}, {';', {39}},
                   {'<', {51, true}}, {'>', {52, true}}, {'[', {26}}, {'@', {40, true}}, {']', {27}},
+                  {'!', {2, true}}, {'#', {43}}, {'$', {5, true}}, {'%', {6, true}}, {'&', {8, true}},
+                  {'\'', {40}}, {'?', {53, true}}, {'\\', {86}}, {'|', {86, true}},
                   {U'\u00a3', {4, true}}},
                  U"\u00a3"),
       MakeLayout("German", "qwertzuiop", "asdfghjkl", "yxcvbnm", false,
                  {{'"', {3, true}}, {':', {52, true}}, {',', {51}}, {'(', {9, true}}, {')', {10, true}},
                   {'+', {27}}, {'=', {11, true}}, {'*', {27, true}}, {'/', {8, true}}, {'-', {53}},
                   {';', {51, true}}, {'<', {86}}, {'>', {86, true}}, {'[', {9, false, true}},
-                  {'@', {16, false, true}}, {']', {10, false, true}}}),
+                  {'@', {16, false, true}}, {']', {10, false, true}}, {'!', {2, true}}, {'#', {43}},
+                  {'$', {5, true}}, {'%', {6, true}}, {'&', {7, true}}, {'\'', {43, true}}, {'?', {12, true}},
+                  {'\\', {12, false, true}}, {'|', {86, false, true}}}),
       MakeLayout("French", "azertyuiop", "qsdfghjklm", "wxcvbn", true,
                  {{'"', {4}}, {':', {52}}, {',', {50}}, {'(', {6}}, {')', {12}}, {'+', {13, true}}, {'=', {13}},
                   {'*', {43}}, {'/', {52, true}}, {'-', {7}}, {';', {51}}, {'<', {86}}, {'>', {86, true}},
-                  {'[', {6, false, true}}, {'@', {11, false, true}}, {']', {12, false, true}}}),
+                  {'[', {6, false, true}}, {'@', {11, false, true}}, {']', {12, false, true}}, {'!', {53}},
+                  {'#', {4, false, true}}, {'$', {27}}, {'%', {40, true}}, {'&', {2}}, {'\'', {5}},
+                  {'?', {50, true}}, {'\\', {9, false, true}}, {'|', {7, false, true}}}),
+      MakeLayout("Swedish", "qwertyuiop", "asdfghjkl", "zxcvbnm", false,
+                 {{'"', {3, true}}, {':', {52, true}}, {',', {51}}, {'(', {9, true}}, {')', {10, true}},
+                  {'+', {12}}, {'=', {11, true}}, {'*', {43, true}}, {'/', {8, true}}, {'-', {53}},
+                  {';', {51, true}}, {'<', {86}}, {'>', {86, true}}, {'[', {9, false, true}},
+                  {'@', {3, false, true}}, {']', {10, false, true}}, {'!', {2, true}}, {'#', {4, true}},
+                  {'$', {5, false, true}}, {'%', {6, true}}, {'&', {7, true}}, {'\'', {43}}, {'?', {12, true}},
+                  {'\\', {12, false, true}}, {'|', {86, false, true}}}),
+      MakeLayout("Belgian", "azertyuiop", "qsdfghjklm", "wxcvbn", true,
+                 {{'"', {4}}, {':', {52}}, {',', {50}}, {'(', {6}}, {')', {12}}, {'+', {53, true}}, {'=', {53}},
+                  {'*', {27, true}}, {'/', {52, true}}, {'-', {13}}, {';', {51}}, {'<', {86}}, {'>', {86, true}},
+                  {'[', {26, false, true}}, {'@', {3, false, true}}, {']', {27, false, true}}, {'!', {9}},
+                  {'#', {4, false, true}}, {'$', {27}}, {'%', {40, true}}, {'&', {2}}, {'\'', {5}},
+                  {'?', {50, true}}, {'\\', {86, false, true}}, {'|', {2, false, true}}}),
   };
+}
+
+// What a place types with no modifier held; 0 when the layout lists nothing.
+char32_t PlainCharacter(const Layout& layout, uint32_t evdev) {
+  for (const auto& [c, key] : layout.Keys)
+    if (key.Evdev == evdev && !key.Shift && !key.AltGr) return c;
+  return 0;
 }
 
 constexpr uint32_t kShiftScan = 50, kAltGrScan = 108;  // X11 key codes: evdev + 8
@@ -132,8 +160,9 @@
     QApplication::sendEvent(to, &event);
   }
   // One character as a person types it on the layout: modifiers down, key
-  // down, key up, modifiers up.
-  void TypeOn(const Layout& layout, char32_t c) {
+  // down, key up, modifiers up; or with modifiersFirst the modifiers up
+  // before the key.
+  void TypeOn(const Layout& layout, char32_t c, bool modifiersFirst = false) {
     const HostKey key = layout.Keys.at(c);
     Qt::KeyboardModifiers mods;
     if (key.Shift) {
@@ -149,9 +178,17 @@
     const QString text = QString::fromUcs4(&c, 1);
     Send(window.get(), QEvent::KeyPress, QtKeyFor(c), mods, key.Evdev + 8, text);
     Ticks(5);
-    Send(window.get(), QEvent::KeyRelease, QtKeyFor(c), mods, key.Evdev + 8, text);
+    if (!modifiersFirst) Send(window.get(), QEvent::KeyRelease, QtKeyFor(c), mods, key.Evdev + 8, text);
     if (key.AltGr) Send(window.get(), QEvent::KeyRelease, Qt::Key_AltGr, mods & ~Qt::GroupSwitchModifier, kAltGrScan);
     if (key.Shift) Send(window.get(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, kShiftScan);
+    if (modifiersFirst) {
+      Ticks(2);
+      // The release now names what the place types without the modifiers.
+      const char32_t plain = PlainCharacter(layout, key.Evdev);
+      const char32_t released = plain ? plain : c;
+      Send(window.get(), QEvent::KeyRelease, QtKeyFor(released), Qt::NoModifier, key.Evdev + 8,
+           QString::fromUcs4(&released, 1));
+    }
     Ticks(3);
   }
   bool NoKeyHeld() {
@@ -179,7 +216,9 @@
   const Layout layout = Layouts()[GetParam()];
   ASSERT_EQ(window->settings().KEYBOARDMODE, 1);  // the default
   const std::u32string typed =
-      U"PRINT \"a:b\",(1+2)=3*4/5-6;7<8>9[@] abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ" + layout.Extra;
+      U"PRINT \"a:b\",(1+2)=3*4/5-6;7<8>9[@] abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      U" !#$%&'?\\|" +
+      layout.Extra;
   for (char32_t c : typed) TypeOn(layout, c);
   std::string expected;
   for (char32_t c : typed) expected += c == U'\u00a3' ? '?' : static_cast<char>(c);  // the CPC's own pound glyph
@@ -187,7 +226,56 @@
   EXPECT_TRUE(NoKeyHeld()) << layout.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(HostLayouts, SymbolicLayouts, testing::Range(0, 4),
+TEST_P(SymbolicLayouts, ModifiersLetGoBeforeTheKeyLeaveNothingStuck) {
+  const Layout layout = Layouts()[GetParam()];
+  // In an order that puts no two signs of one CPC key (| and @, / and ?)
+  // next to each other.
+  const std::u32string signs = U"|!\"#$%&'()*+/:;<=>?@[\\]";
+  std::string expected;
+  for (char32_t c : signs) {
+    const HostKey key = layout.Keys.at(c);
+    if (!key.Shift && !key.AltGr) continue;
+    TypeOn(layout, c, true);
+    expected += static_cast<char>(c);
+    EXPECT_TRUE(NoKeyHeld()) << layout.Name << " " << static_cast<char>(c);
+  }
+  EXPECT_EQ(TypedLine(machine()), expected) << layout.Name;
+}
+
+TEST_P(SymbolicLayouts, RollingFromLetterToLetterTypesEachOnce) {
+  const Layout layout = Layouts()[GetParam()];
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  auto send = [&](QEvent::Type type, char letter) {
+    const char32_t c = static_cast<char32_t>(letter);
+    Send(window.get(), type, QtKeyFor(c), Qt::NoModifier, layout.Keys.at(c).Evdev + 8, QString::fromUcs4(&c, 1));
+  };
+  // Every key goes down while the one before it is still held.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    send(QEvent::KeyPress, letters[i]);
+    Ticks(3);
+    if (i > 0) send(QEvent::KeyRelease, letters[i - 1]);
+    Ticks(3);
+  }
+  send(QEvent::KeyRelease, letters.back());
+  Ticks(3);
+  EXPECT_EQ(TypedLine(machine()), letters) << layout.Name;
+  EXPECT_TRUE(NoKeyHeld()) << layout.Name;
+}
+
+TEST_P(SymbolicLayouts, PositionalModeGoesByPlaceWhateverTheKeyShows) {
+  const Layout layout = Layouts()[GetParam()];
+  window->SetKeyboardMode(0);
+  // The places of a US keyboard's letters, row by row.
+  const struct {
+    uint32_t First, Count;
+  } rows[] = {{16, 10}, {30, 9}, {44, 7}};
+  for (const auto& row : rows)
+    for (uint32_t i = 0; i < row.Count; ++i) TypeOn(layout, PlainCharacter(layout, row.First + i));
+  EXPECT_EQ(TypedLine(machine()), "qwertyuiopasdfghjklzxcvbnm") << layout.Name;
+  EXPECT_TRUE(NoKeyHeld()) << layout.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLayouts, SymbolicLayouts, testing::Range(0, static_cast<int>(Layouts().size())),
                          [](const testing::TestParamInfo<int>& info) { return std::string(Layouts()[info.param].Name); });
 
 TEST_F(KeyboardWindow, OverlappingPressesLeaveNothingStuck) {
